The inflate length tests cover runs that cross from the literal/length lengths into the distance lengths, but not a run that goes past the end of the whole sequence. Pin down that such a block is refused, as zlib refuses it, for each of the three run codes, so that accepting crossing runs cannot turn into accepting overlong ones.

The opening comment of this test explains what it guards against: a decoder that reads the two sets of lengths separately and so fails a run that crosses between them. That pushes the engine towards leniency. The opposite mistake is a decoder that lets a run cross but no longer checks where the combined sequence ends, or silently cuts the run off there. No case here would notice it. The engine's header already gives `kInflateBadCode`, -22, for a length run that overruns the lengths, so I am pinning documented behaviour and the engine itself needs no change.

The important point is that the overrun must be the only fault in the stream. If the lengths were also invalid after cutting the run off, -22 could come from the table build instead, and the test would prove little. So I pick runs whose cut-off form leaves complete codes, then write two literals, an end of block and a correct Adler-32. A decoder that cuts the run off then reaches a clean stream end, and the check catches it. The valid trailer also matters for the zlib comparison, because `ZlibInflate` returns false for a merely truncated stream too.

With HLIT and HDIST asking for 258 + 4 = 262 lengths, `NinesOps()` supplies 256. One more 2 makes 257, and a code 16 with extra value 3 adds six copies, which gives 263, one too many. Cut off, it would leave distance lengths 2, 2, 2, 2. For the zero runs, two 2s and two 1s bring the count to 260; a code 17 with extra value 0 then gives 263, and a code 18 with extra value 0 gives 271. Both would leave distance lengths 1, 1, 0, 0 if they were cut off.

I keep this apart from `RunsAcrossTheTwoPartsDecodeAsZlibDoes`, because that test asserts that zlib accepts each stream, and a flag for refusal would complicate its checks. The new test goes through every feed in `kFeeds`, so the extra bits of a run can also arrive in separate input windows. It compares `engineCode` rather than the stream result, since the stream interface returns -1 for every engine failure. The opening comment should state this limit as well.

@@ -8,6 +8,8 @@
 // wrong length and decodes wrong distances without an error.  Encoders that
 // build the header over the combined list write such runs, and zlib accepts
 // them; every stream here is checked against zlib first.
+// The end of the whole sequence stays a limit: a run that goes past it fails
+// the block, as it does in zlib.
 #include <gtest/gtest.h>
 
 #include "inflate_harness.h"
@@ -157,6 +159,32 @@
     }
 }
 
+TEST(InflateCodeLengths, RunPastTheEndOfTheSequenceFailsTheBlock)
+{
+    // 258 + 4 lengths are due, and the last run of each list goes past them.
+    // Cut off there, it would leave complete codes and a valid stream.
+    const Code lit(LitLengths(0));
+    const std::vector<LengthOp> overruns[] = {
+        Concat(NinesOps(), {{2}, {16, 3}}),                 // 257 + 6
+        Concat(NinesOps(), {{2}, {2}, {1}, {1}, {17, 0}}),  // 260 + 3
+        Concat(NinesOps(), {{2}, {2}, {1}, {1}, {18, 0}}),  // 260 + 11
+    };
+    for (const auto& ops : overruns) {
+        BitWriter w;
+        PutZlibHeader(w);
+        PutDynamicHeader(w, true, 258, 4, ops);
+        for (uint32_t s : {97u, 98u, 256u})  // 'a', 'b', end of block
+            lit.Put(w, s);
+        PutAdler(w, {'a', 'b'});
+        const Bytes stream = w.Take();
+        Bytes check;
+        EXPECT_FALSE(ZlibInflate(stream, &check)) << "code " << ops.back().symbol;
+        for (const Feed& f : kFeeds)
+            EXPECT_EQ(Inflate(stream, f.in, f.out).engineCode, kInflateBadCode)
+                << "code " << ops.back().symbol << ", " << f.name;
+    }
+}
+
 TEST(InflateCodeLengths, BlockWithoutDistanceCodesDecodesWhenItHasNoMatch)
 {
     BitWriter w;
